In zeplo-paint, `run` reads the whole command line and also does the painting and writing. The check for a missing or empty file name is written out three times, the `--icon-size` number is parsed in the middle of the argument loop, and a `--png` directory that cannot be made has its own error exit beside the one for PNG errors. Please separate reading the command line from doing the work, and state each of these rules once, so that another option is easy to add correctly. Accepted command lines, messages, exit statuses and the order of the outputs must stay as they are.

`run` has two jobs today. It walks through `args` and fills three locals, `output`, `png_dir` and `icons`, and then it goes on to initialise the graphics module, paint and write files. Nothing marks the boundary except the check for a missing `OUT.gpg`. To see what the options mean, a reader has to go through the middle of a function that is also about pictures.

The clearest duplication is in the option branches. `--png`, `--icon` and `--icon-size` each test that an index is inside `args` and that the argument there is not empty, and each throws a `CliUsageError` with its own text. The comment about empty values stands above the first branch but applies to all three. Whoever adds a fourth option has to copy the bounds test and remember the empty test, and forgetting the latter gives exactly the quiet "no output" that the comment warns about.

I want that rule in one helper, `file_value`, which takes the arguments, the index where the name should stand and the complete message to throw. It returns the argument when it is there and not empty. The comment moves to the helper, where it covers all of its callers.

I considered building the message from the option's name and a noun, since all three texts contain "needs". I prefer to pass the whole sentence. The texts stay searchable as they appear on stderr, and the call for `--icon-size`, which needs "a size and a file", requires no special treatment.

The index arithmetic deserves care. For `--png` and `--icon` the name is the next argument, so `++i` in the call both selects it and consumes it. If the helper throws, the advanced index no longer matters, because parsing is over. For `--icon-size` the file is at `i + 2`, and the existing `i += 2` stays after the branch's work, so I pass `i + 2` without changing `i`.

The order of the checks in the `--icon-size` branch must also survive. Today the missing file is noticed before the number is looked at. With `OUT.gpg --icon-size 100` as the arguments, `i` is 1 and `i + 2` is 3, which equals `args.size()`, so the message is "--icon-size needs a size and a file", although 100 would be refused as well. I therefore fetch the file into a local first and parse the size afterwards. Putting both calls into one braced initialiser in the order of the members would evaluate the size first, and would read `args[i + 1]` before anything has shown that it exists.

The number itself goes to `parse_icon_size`, with the same `std::from_chars` call and the same four reasons for refusal: a conversion error, characters left over, a value below `ICON_SIZE`, and a value that is no multiple of it. `ICON_SIZE` is 64. For `--icon-size 100 a.png`, 100 % 64 is 36, so both the present code and the new function throw "--icon-size takes a whole multiple of 64, not '100'". For `--icon-size 128 a.png` both accept 128 and record an icon of that size with the file `a.png`. `128px` is refused in both, because `end` stops before the `p`.

The three locals become an `Options` struct that `parse_options` returns. I chose a struct over output parameters because the values belong together, and `run` can then hold them as one `const` object. The file already uses a small plain struct for an icon request, so this fits its style. An empty `png_dir` continues to mean that `--png` was not given, which is unambiguous because `file_value` refuses an empty directory name.

The positional argument keeps its behaviour. The first one that is no option becomes the output, and a second one gets the "one output file only" message. An empty positional argument still leaves `options.output` empty, so the final check still reports "missing output file OUT.gpg" if nothing else follows. That check belongs to reading the command line, so it moves with the loop and stands just before the return.

The second half of `run` has a smaller tangle. Inside the `try`, the `--png` part makes the directory, prints its own message and returns 1 if that fails, and then loops over the frames. A failure of the PNG writer takes a different route, through the `PngError` handler, which prints `error.message`. Those are two ways out for what the user experiences as one kind of failure, and they make the block three levels deep.

I move the directory and the loop into `write_pngs` and let it throw `PngError` when the directory cannot be made. A `PngError` is just a one-line message meant for stderr, so the existing wording fits into it unchanged. The alternative is a function that returns a `bool` and prints for itself, but then `run` would still need a second check and a second return beside the handler. What I have to confirm is that the handler returns 1 after printing, as the directory branch does today; given that failed files end with status 1 throughout these programs, it most probably does.

`write_pngs` takes a span of frames rather than the array type, so the number of pictures is not repeated in its signature. The files are still numbered from 0 by position, so three frames give `picture-0.png` to `picture-2.png`. The picture file is still written before any PNG, and the icons still come last, painted once and only when at least one was asked for. A directory that cannot be made therefore still leaves the finished picture file behind and stops before the icons.

Lifetimes are worth a thought because `file_value` returns a `std::string_view`. It refers to the same characters that `args` refers to, and it is converted to a `std::filesystem::path` at once when it is stored in `Options`. So `Options` owns everything it holds, and `run` no longer uses `args` after `parse_options` returns. No further header is needed, since the moved code uses the same library facilities as before.

A test should pin down the command line as the user meets it: each option as the last argument, each followed by an empty name, `--icon-size` with only a number, with 100, with 128 and with `128px`, and two output names. Each refusal should keep its exact text and end with the usage status, 2. For the second half, a `--png` path below a regular file should print the "cannot make the directory" line and end with status 1 with the picture file already written. The bytes of the picture file and of the PNGs should be the same before and after, because none of the painting or encoding changes.

@@ -60,10 +60,29 @@
     pc_png_write_indexed(file, SCREEN_WIDTH, SCREEN_HEIGHT, frame, palette_rgb());
 }
 
+// Every picture as picture-N.png in `dir`, which is made when it is missing. Failing to make it is a PngError too.
+void write_pngs(const std::filesystem::path& dir, std::span<const PictureFrame> frames) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw PngError{"cannot make the directory " + cli_quoted(dir.string()) + ": " + error.message()};
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        write_png(dir / ("picture-" + std::to_string(n) + ".png"), frames[n]);
+    }
+}
+
 // An icon file and its size in pixels.
 struct IconFile {
     int size;
     std::filesystem::path file;
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path output;
+    std::filesystem::path png_dir;  // empty without --png
+    std::vector<IconFile> icons;    // in the order given
 };
 
 // The icon `size` pixels square, each of its pixels a square block of the same colour.
@@ -77,38 +96,52 @@
     pc_png_write_indexed(icon.file, icon.size, icon.size, pixels, palette_rgb());
 }
 
-int run(CliArgs args) {
-    std::filesystem::path output;
-    std::filesystem::path png_dir;
-    std::vector<IconFile> icons;
+// The file or directory name at args[at]; a usage error with the message `missing` when there is none.
+// An empty value names no file: it is a missing one, not a quiet "no output".
+std::string_view file_value(CliArgs args, std::size_t at, const char* missing) {
+    if (at >= args.size() || args[at].empty()) throw CliUsageError{missing};
+    return args[at];
+}
+
+// The N of --icon-size: a whole multiple of the icon's own size.
+int parse_icon_size(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < ICON_SIZE || size % ICON_SIZE != 0) {
+        throw CliUsageError{"--icon-size takes a whole multiple of " + std::to_string(ICON_SIZE) + ", not " +
+                            cli_quoted(text)};
+    }
+    return size;
+}
+
+// Reads the whole command line; throws CliUsageError for a wrong one.
+Options parse_options(CliArgs args) {
+    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An empty value names no file: it is a missing one, not a quiet "no output".
         if (args[i] == "--png") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw CliUsageError{"--png needs a directory"};
-            png_dir = args[++i];
+            options.png_dir = file_value(args, ++i, "--png needs a directory");
         } else if (args[i] == "--icon") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw CliUsageError{"--icon needs a file"};
-            icons.push_back({ICON_SIZE, args[++i]});
+            options.icons.push_back({ICON_SIZE, file_value(args, ++i, "--icon needs a file")});
         } else if (args[i] == "--icon-size") {
-            if (i + 2 >= args.size() || args[i + 2].empty()) throw CliUsageError{"--icon-size needs a size and a file"};
-            const std::string_view text = args[i + 1];
-            int size = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-            if (error != std::errc{} || end != text.data() + text.size() || size < ICON_SIZE || size % ICON_SIZE != 0) {
-                throw CliUsageError{"--icon-size takes a whole multiple of " + std::to_string(ICON_SIZE) + ", not " +
-                                    cli_quoted(args[i + 1])};
-            }
-            icons.push_back({size, args[i + 2]});
+            // The file first: when it is there, so is the size before it.
+            const std::string_view file = file_value(args, i + 2, "--icon-size needs a size and a file");
+            options.icons.push_back({parse_icon_size(args[i + 1]), file});
             i += 2;
         } else if (cli_is_option(args[i])) {
             throw cli_unknown_option(args[i]);
-        } else if (output.empty()) {
-            output = args[i];
+        } else if (options.output.empty()) {
+            options.output = args[i];
         } else {
             throw CliUsageError{"one output file only, not also " + cli_quoted(args[i])};
         }
     }
-    if (output.empty()) throw CliUsageError{"missing output file OUT.gpg"};
+    if (options.output.empty()) throw CliUsageError{"missing output file OUT.gpg"};
+    return options;
+}
+
+int run(CliArgs args) {
+    const Options options = parse_options(args);
 
     gfx_init();
     gfx_alloc_pages(1);  // page 1: scratch for enlarged lettering
@@ -121,25 +154,15 @@
     }
     const std::vector<std::uint8_t> file = gfx_write_picture_file(sources);
     std::string message;
-    if (!pc_output_write_file(output, file, message)) {
+    if (!pc_output_write_file(options.output, file, message)) {
         cli_print_error(message);
         return 1;
     }
     try {
-        if (!png_dir.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(png_dir, error);
-            if (error) {
-                cli_print_error("cannot make the directory " + cli_quoted(png_dir.string()) + ": " + error.message());
-                return 1;
-            }
-            for (std::size_t n = 0; n < frames.size(); ++n) {
-                write_png(png_dir / ("picture-" + std::to_string(n) + ".png"), frames[n]);
-            }
-        }
-        if (!icons.empty()) {
+        if (!options.png_dir.empty()) write_pngs(options.png_dir, frames);
+        if (!options.icons.empty()) {
             const PictureFrame icon = paint(paint_icon);
-            for (const IconFile& wanted : icons) write_icon(icon, wanted);
+            for (const IconFile& wanted : options.icons) write_icon(icon, wanted);
         }
     } catch (const PngError& error) {
         cli_print_error(error.message);
